A sleeping body can be left hanging when whatever kept it at rest goes away. Teleport the crate under a sleeping crate and the upper one stays in mid-air. Move a kinematic hook and a sleeping load jointed to it does not follow. Release a frozen axis on a sleeping body and it does not start to fall.

In these cases the sleeping body should wake and react in the next step. Setting a body to the pose it already has should not wake its neighbours. This matters because scenes otherwise show objects floating until something bumps them.

Bullet stops simulating a body once it has been still for long enough, and it wakes the body again mainly through contacts and islands. That works while bodies move by simulation. It fails when this class changes the situation from outside, because the thing that would have passed on the wake-up can be gone before Bullet looks at it. There are three such situations here: a teleport, a kinematic move with a joint attached, and the release of a frozen axis.

The teleport is the plainest case. teleportTo sets the new centre of mass transform and then calls updateSingleAabb, so the broadphase box jumps to the new place at once. Nothing tells the bodies that overlapped the old box. If one of them sleeps on top of the moved body, the contact between them disappears along with the overlap, and no island connects the two any more. The sleeper therefore keeps its pose with nothing beneath it.

Take two crates one unit high, one centred at y = 0.5 and the other asleep on it at y = 1.5. Calling setPosition on the lower one with (5, 0.5, 0) moves it by five units along x. With the present lines the upper crate is still asleep at y = 1.5 after the next step. With the new lines the squared distance is 25, far above the tolerance of 1e-10, so the overlapping sleepers are woken before the box moves and the upper crate begins to fall.

PhysicsWorld already declares wakeOverlapping, which wakes the sleeping bodies whose boxes overlap those of a given object, and Rigidbody is its friend. I want that instead of a second search through the broadphase written here. The order matters, though: it has to run before setCenterOfMassTransform, since afterwards the box may describe the destination. Sleepers at the destination need no extra call, because the teleported body is active when it arrives there and Bullet's island handling wakes what it touches.

Joints need separate treatment. Bullet merges two dynamic bodies joined by a constraint into one island, so an active one wakes the other. A kinematic body is left out of that merge. A contact with a kinematic body still wakes the other side, but a constraint alone does not. A load hanging from a kinematic hook can therefore fall asleep while the hook is still, and stay asleep when the hook moves off.

That affects two kinematic paths besides teleportTo: the branch of syncPose that follows an edited transform, and the branch of syncIn that applies a move target. Both set the world transform directly and refresh the box, and neither looks at joints. In each of them I wake the partner of every active joint in joints_. That list probably holds joints on which this body is the connected side as well, since a change to either body's frame has to rebuild the constraint, but this should be checked in Joint.cpp.

Each joint records its two bodies in builtA_ and builtB_, so the partner is whichever of the two is not the mover. I check isActive first, so that the pointers are used only while the constraint exists. The partner may be null when the joint ties a body to the world, so the helper tests for that. It then calls wakeUp, which already ignores kinematic bodies and bodies outside the world. The loop over joints_ has to sit in the member functions, because only they may read the joint's private fields, and a new member function would need a change to the header.

Waking must not happen for a pose that is merely set again. Gameplay code such as the traffic system calls movePosition, and a vehicle that stands still may well repeat the same target every step. Without a check, a sleeping trailer joined to it would be woken each time. I therefore compare the current body transform with the new one and wake others only when they differ.

An exact comparison is too strict, because a pose that goes out through the inverse frame and back again picks up rounding. I use a tolerance of 1e-5 on the position and the same on the difference between the quaternions, which corresponds to about 2e-5 radians. The quaternions are aligned in sign first, since q and -q are the same rotation. I prefer the difference to the usual test on the dot product, as the dot product barely changes for small angles and would miss a slow turn. The syncPose branch needs no such check, because it only runs when the transform differs from the last written pose.

The third situation lies in setConstraints. It stores the new flags and stops motion along the newly frozen axes, but a body that sleeps in the air with FreezePositionY set stays there when that flag is cleared. With the flags at 116, which is FreezePositionY plus all three rotation freezes, and a new value of 112, the bits in the old value and missing from the new one come to 4. That is not zero, so the body wakes. Going from 112 to 116 gives zero, and the body is left as it is, because an extra freeze cannot set a resting body in motion.

The visible consequence is that isSleeping can turn false in these cases where it used to stay true. A caller who puts a body to sleep and then releases an axis will see it awake, while releasing the axis first and sleeping afterwards still works, since the wake happens inside the setter. The comment on sleep should say what now wakes the body. A teleport also costs one overlap query and a walk over the joints, which is small beside the box update it already performs.

Tests should let a stack of two crates fall asleep, teleport the lower one, and expect the upper one to fall. A second test should hang a load from a kinematic body by a joint, put the load to sleep, and expect it to wake both for a movePosition and for a direct transform edit. It should also repeat the current target and expect the load to remain asleep. A third should release FreezePositionY on a sleeping body and expect it to drop, and check that adding a freeze leaves a sleeper asleep. It is also worth confirming that wakeOverlapping finds a body that rests exactly on the other's surface, as its result there depends on how the boxes are padded.

@@ -5,7 +5,9 @@
  * object pose. Most settings mark the mass or shape dirty, and rebuild or updateMassFrame turns
  * them into Bullet state later. Around a step, syncIn carries transform edits, kinematic targets
  * and queued forces in, and writeBack carries the result out. writtenPos_ and writtenRot_ tell
- * outside transform edits from the body's own writes.
+ * outside transform edits from the body's own writes. Bullet does not notice when a sleeping body
+ * loses its support through a teleport, a moved kinematic joint partner or a released freeze, so
+ * the code here wakes the sleeper in those cases.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -49,6 +51,25 @@
 // by up to 1e-6, since its squared length is compared with 1e-12.
 bool isIdentity(const btTransform& t) {
     return t.getOrigin().length2() < 1e-12f && std::abs(t.getRotation().w()) > 1 - 1e-7f;
+}
+
+// True when two body poses differ by more than rounding: 1e-5 units of position, or about 2e-5
+// radians of turn. Setting a body to the pose it already has therefore does not count as a move.
+bool poseChanged(const btTransform& from, const btTransform& to) {
+    if ((to.getOrigin() - from.getOrigin()).length2() > 1e-10f) return true;
+    btQuaternion a = from.getRotation();
+    btQuaternion b = to.getRotation();
+    // q and -q are the same rotation, so b takes the sign that lies nearer to a.
+    if (a.dot(b) < 0) b = -b;
+    return (b - a).length2() > 1e-10f;
+}
+
+// Wakes the body at the other end of a joint between a and b. Bullet does so by itself when both
+// are dynamic, but a kinematic body does not pass its motion on to a sleeping partner. The other
+// end is null when the joint holds the mover to the world.
+void wakePartner(const Rigidbody& mover, Rigidbody* a, Rigidbody* b) {
+    Rigidbody* other = a == &mover ? b : a;
+    if (other) other->wakeUp();
 }
 
 }  // namespace
@@ -127,7 +148,11 @@
 void Rigidbody::setConstraints(uint32_t flags) {
     flags &= FreezeAll;
     if (flags == constraints_) return;
+    uint32_t released = constraints_ & ~flags;
     constraints_ = flags;
+    // A body asleep in the air may have been held there by the freeze alone. A new freeze cannot
+    // set a resting body in motion, so only a release wakes it.
+    if (released) wakeUp();
     if (inWorld_) {
         btVector3 f = linearFactor(flags);
         body_->setLinearVelocity(body_->getLinearVelocity() * f);
@@ -262,8 +287,17 @@
 // Moves the body without changing its velocity. The broadphase box is refreshed right away so that
 // queries before the next step find the body in its new place.
 void Rigidbody::teleportTo(const Vec3& pos, const Quat& rot) {
-    body_->setCenterOfMassTransform(bt::pose(pos, glm::normalize(rot)) * frameTransform());
-    if (inWorld_ && body_->getBroadphaseHandle()) world_->bullet().updateSingleAabb(body_.get());
+    btTransform target = bt::pose(pos, glm::normalize(rot)) * frameTransform();
+    bool filed = inWorld_ && body_->getBroadphaseHandle();
+    if (filed && poseChanged(body_->getWorldTransform(), target)) {
+        // Whatever slept against the body at its old place may have lost its support. This has to
+        // come before the move, while the body's box still covers that place.
+        world_->wakeOverlapping(*body_);
+        for (Joint* j : joints_)
+            if (j->isActive()) wakePartner(*this, j->builtA_, j->builtB_);
+    }
+    body_->setCenterOfMassTransform(target);
+    if (filed) world_->bullet().updateSingleAabb(body_.get());
 }
 
 // Only writtenPos_ is updated here. If the transform's rotation was also edited and not yet
@@ -366,7 +400,8 @@
 bool Rigidbody::isSleeping() const { return inWorld_ && body_->getActivationState() == ISLAND_SLEEPING; }
 
 // Forces queued before this call stay queued, and a dynamic body is woken again when syncIn
-// applies them.
+// applies them. It is also woken when a body it rests on is teleported, when a kinematic body it is
+// joined to moves, and when one of its frozen axes is released.
 void Rigidbody::sleep() {
     if (!inWorld_ || kinematic_) return;
     body_->setLinearVelocity(btVector3(0, 0, 0));
@@ -625,7 +660,10 @@
     writtenPos_ = p;
     writtenRot_ = q;
     if (kinematic_) {
-        // A kinematic body travels to its transform during the step.
+        // A kinematic body travels to its transform during the step. Bullet wakes what touches it,
+        // but a body that only hangs from it by a joint may be asleep and has to be woken here.
+        for (Joint* j : joints_)
+            if (j->isActive()) wakePartner(*this, j->builtA_, j->builtB_);
         body_->setWorldTransform(bt::pose(p, q) * frameTransform());
         world_->bullet().updateSingleAabb(body_.get());
         return;
@@ -673,7 +711,14 @@
         if (moveRotationPending_) q = moveTargetRot_;
         movePositionPending_ = moveRotationPending_ = false;
         if (kinematic_) {
-            rb.setWorldTransform(bt::pose(p, q) * frameTransform());
+            btTransform target = bt::pose(p, q) * frameTransform();
+            // Joined bodies wake as they do in syncPose. A target that repeats the present pose
+            // wakes nobody, since callers may set one every step while the body stands still.
+            if (poseChanged(rb.getWorldTransform(), target)) {
+                for (Joint* j : joints_)
+                    if (j->isActive()) wakePartner(*this, j->builtA_, j->builtB_);
+            }
+            rb.setWorldTransform(target);
             world_->bullet().updateSingleAabb(&rb);
             // Tells writeBack that the pose came from a move target and has yet to reach the
             // transform. A kinematic body following its transform needs no such write.
